Make the disk ledger bar respond properly to the mouse. Today nothing in the bar shows which part the pointer is on. A part only a few pixels wide is very hard to hit, so its name and size are hard to read. A tool tip can also keep naming one part after the pointer has moved on to another. While the pointer is on a part, that part should stand out from the rest. A very thin part beside a wide one should answer to pointing just next to it, and a tip should go away once the pointer leaves its part.

The bar is most useful when somebody points at it, because its colours alone do not give names or sizes. At present the mouse has one effect. `event` handles `QEvent::ToolTip`, asks `toolTipAt` for a text and shows it. `paintEvent` fills every rectangle with the colour of its part and takes no notice of the pointer, so the reader cannot see which part a tip describes. That matters most where two parts with similar colours meet.

The second weakness is the hit test. `toolTipAt` returns the text of the first rectangle that contains the point, and nothing else counts. For a wide part that is right. A part two pixels wide is a very small target, although it is the part whose size the reader can least judge by eye. Moving the pointer by a pixel or two gives the tip of the neighbour instead.

The third weakness is the life of the tip. `QToolTip::showText` is called with the global position, the text and the widget, but without a rectangle. Qt can hide a tip as soon as the pointer leaves a given area, but only when it receives that area. Without it, a tip can stay up while the pointer moves along the same widget, and it then names a part that the pointer has already left. Only a later tool tip event corrects it.

All three come down to one question: which part does this position mean? I want a single answer to it, used by the tip text, the tip's area and the painting. If each of them had its own rule, the bar could emphasise one part while the tip names another. So I put the rule in a file-local function, `pointedPart`, which takes the rectangles and a point and returns an index, or -1 for no part. The index fits the way this file already matches rectangles to parts.

The rule starts with the rectangle that contains the point, so a direct hit on a thin part always selects that part. Only when the part that was hit is at least 16 pixels wide do I look for a thin part nearby. Thin means narrower than 6 pixels, and nearby means at most 3 pixels away. If several thin parts lie side by side, the nearest one wins, because each candidate has to beat the smallest distance so far.

The limit of 16 pixels protects the neighbour. Without it, a part 6 pixels wide beside one of 2 pixels could lose half of its own area to the thin one. At 16 pixels, the middle of the wide part is well beyond the 3-pixel reach from either side, so pointing at the centre of any drawn part still names that part. The tests rely on this, since they compare `toolTipAt(rect.center())` with the text of the part at the same index.

As an example, take rectangles in which a caution part covers x from 0 to 1, the rest of the used space covers 2 to 159, and the free space covers 160 to 319. At x = 4, the present `toolTipAt` names the rest of the used space, because only that rectangle contains the point. Under the new rule the part that was hit is 158 pixels wide, and the caution part is 4 - 1 = 3 pixels away, so its text is returned. At x = 5 the distance is 4, and the answer is the rest of the used space, as it is now.

An empty rectangle needs care, because parts of zero width are in the list as well. It contains no point, so it cannot be a direct hit. In the search for thin parts I skip it explicitly, since a width of 0 is also below 6 and would otherwise qualify. A part that is not drawn is therefore still never named. A point outside the bar hits nothing and gives -1, so `toolTipAt` still returns an empty string there.

For the tip's area, the part's own rectangle is not good enough. When the pointer is at x = 4 in the example, the tip belongs to the caution part, but that part's rectangle ends at x = 1. Qt would hide the tip at the next small movement. Enlarging the rectangle by 3 pixels on each side is also wrong, because it could cover an adjacent thin part that has a tip of its own. Instead `pointedArea` walks left and right from the pointer for as long as `pointedPart` gives the same index. In the example that gives x from 0 to 4. The walk ends at the edges of the bar at the latest, where the index becomes -1, and its cost is small because it runs only for a tool tip event.

For the emphasis I considered brightening the pointed part, but the parts have very different colours and opacities, and one adjustment would not suit them all. Fading the others works for every colour. The pointed part keeps exactly the colour it has now, and each other part keeps 0.4 of its opacity, so a colour with opacity 0.5 is drawn at 0.2. I multiply the existing opacity rather than set a fixed one, because a fixed value could make a faint part stronger instead of weaker. When the pointer is elsewhere, the index is -1 and every part is filled as it is today.

The painting has to know where the pointer is. I could remember an index from the last mouse event, but it would be wrong after a resize, and it would be the first piece of cached layout in a class that works its layout out at each use. `paintEvent` can ask `underMouse()` and map `QCursor::pos()` into the widget, so it always uses the present position with the present rectangles. The `underMouse()` check also keeps a bar that is covered by another window from reacting to a cursor that merely passes over the same place.

The bar must then be repainted when the pointer enters, moves or leaves. The constructor already turns mouse tracking on, so moves arrive without a pressed button. I call `update()` for all three event types and pass them on to `QWidget::event` as before, so other handling of them is unchanged. I do not try to skip moves within one part. The paint may already have used a newer cursor position than the last event carried, so comparing event positions could leave the wrong part emphasised. Repainting five rectangles in a bar this low is cheap, and Qt merges pending updates.

The tool tip branch keeps its other behaviour. An empty text still hides the tip, and the event is still reported as handled in both cases. I turn the condition into a `switch`, because there are now four event types with two different treatments. The existing public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change.

Tests can pin the pointing rule through `toolTipAt` and `partRects`. A bar with one tiny find and two large parts should name the find at 3 pixels beside it and the neighbour at 4 pixels. The centre of each drawn part should name that part, and a point beyond the right edge should give an empty text. The emphasis is harder to test, because it depends on the cursor. A rendering without the pointer over the widget should show the ordinary colours, and that is the case worth fixing first.

@@ -5,6 +5,9 @@
  * side by side. Painting and tool tips match a rectangle to its part by index, so the two lists
  * must keep the same length and order. Nothing is cached; the layout is worked out again at each
  * use from the current width.
+ *
+ * pointedPart decides which part a position means. The tip's text, the area in which the tip stays
+ * and the emphasis in the painting all ask it, so they always agree on the part.
  */
 #include "ui/results/DiskLedgerBar.h"
 
@@ -12,6 +15,7 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/TierLook.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,67 @@
 namespace {
 
 constexpr int barHeight = 10;
+
+// A drawn part narrower than this is hard to hit with the mouse.
+constexpr int thinWidth = 6;
+// So it can also be pointed at from this many pixels beside it...
+constexpr int pointerReach = 3;
+// ...but only over a part at least this wide, which has pixels to spare: its middle stays far out
+// of reach of the thin parts on either side.
+constexpr int roomyWidth = 16;
+
+// How much of their opacity the other parts keep while one part is pointed at.
+constexpr qreal fadedShare = 0.4;
+
+// The index of the part that `pos` means, or -1 when it lies on no part.
+qsizetype pointedPart(const QList<QRect> &rects, const QPoint &pos) {
+    // An empty rectangle contains no point, so a part that is not drawn is never hit.
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+                                  [&pos](const QRect &rect) { return rect.contains(pos); });
+    if (hit == rects.end())
+        return -1;
+    qsizetype pointed = hit - rects.begin();
+    if (hit->width() < roomyWidth)
+        return pointed;
+
+    // The nearest thin part within reach wins over the roomy one under the pointer.
+    int nearest = pointerReach + 1;
+    for (qsizetype index = 0; index < rects.size(); ++index) {
+        const QRect &rect = rects.at(index);
+        if (rect.isEmpty() || rect.width() >= thinWidth)
+            continue;
+        // One of the two differences is negative, as the point is not inside a thin part here.
+        const int distance = std::max(rect.left() - pos.x(), pos.x() - rect.right());
+        if (distance < nearest) {
+            nearest = distance;
+            pointed = index;
+        }
+    }
+    return pointed;
+}
+
+// The stretch of the bar around `pos` in which the pointer means the same part; empty when `pos`
+// lies on no part. It can be wider than a thin part and narrower than a roomy one.
+QRect pointedArea(const QList<QRect> &rects, const QPoint &pos) {
+    const qsizetype pointed = pointedPart(rects, pos);
+    if (pointed < 0)
+        return {};
+    // Both walks end at the bar's edges at the latest, where no part is pointed at.
+    int left = pos.x();
+    while (pointedPart(rects, QPoint(left - 1, pos.y())) == pointed)
+        --left;
+    int right = pos.x();
+    while (pointedPart(rects, QPoint(right + 1, pos.y())) == pointed)
+        ++right;
+    const QRect &rect = rects.at(pointed);
+    return QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
+}
+
+// `color` as a part is drawn while another one is pointed at. Its own opacity is scaled, not
+// replaced, so a faint part does not become stronger.
+QColor faded(const QColor &color) {
+    return Theme::withOpacity(color, color.alphaF() * fadedShare);
+}
 
 } // namespace
 
@@ -31,6 +96,8 @@
     , m_bar(bar) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeight);
+    // Moves without a pressed button must arrive too: they repaint the emphasis, and Qt hides the
+    // tip on them once the pointer has left the tip's area.
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Disk space of ") + m_bar.volume.name);
     setAccessibleDescription(accessibleText(m_bar));
@@ -145,14 +212,10 @@
 }
 
 QString DiskLedgerBar::toolTipAt(const QPoint &pos) const {
-    const QList<Part> drawn = parts(m_bar);
-    const QList<QRect> rects = partRects();
-    for (qsizetype index = 0; index < rects.size(); ++index) {
-        // An empty rectangle contains no point, so a part that is not drawn is not named.
-        if (rects.at(index).contains(pos))
-            return partText(drawn.at(index));
-    }
-    return {};
+    const qsizetype pointed = pointedPart(partRects(), pos);
+    if (pointed < 0)
+        return {};
+    return partText(parts(m_bar).at(pointed));
 }
 
 QSize DiskLedgerBar::sizeHint() const {
@@ -164,17 +227,31 @@
 }
 
 bool DiskLedgerBar::event(QEvent *event) {
-    // Handled here because the text depends on the part under the mouse. The position inside the
-    // widget picks the part; the global one places the tip.
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Handled here because the text depends on the part under the mouse. The position inside
+        // the widget picks the part; the global one places the tip.
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString text = toolTipAt(help->pos());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        } else {
+            // Qt hides the tip when the pointer leaves the area, so it never names a part that
+            // the pointer has left behind.
+            QToolTip::showText(help->globalPos(), text, this,
+                               pointedArea(partRects(), help->pos()));
+        }
         // Marks the event as handled, also when there was no text to show.
         return true;
+    }
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+        // The painting looks up the pointer itself, so it only has to run again.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -190,8 +267,15 @@
     painter.setClipPath(track);
     const QList<Part> drawn = parts(m_bar);
     const QList<QRect> rects = partRects();
-    for (qsizetype index = 0; index < rects.size(); ++index)
-        painter.fillRect(rects.at(index), drawn.at(index).color);
+    // The part under the pointer keeps its colour and the others fade, which works for strong and
+    // faint colours alike. With the pointer elsewhere, all parts have their full colours.
+    const qsizetype pointed =
+        underMouse() ? pointedPart(rects, mapFromGlobal(QCursor::pos())) : -1;
+    for (qsizetype index = 0; index < rects.size(); ++index) {
+        const QColor &color = drawn.at(index).color;
+        const bool fades = pointed >= 0 && index != pointed;
+        painter.fillRect(rects.at(index), fades ? faded(color) : color);
+    }
     // A hairline round the whole bar, so its far end shows on a disk that
     // is nearly empty.
     painter.setClipping(false);
